In the virtual camera part of the scan window benchmark, an opening or capture that times out still lands in the medians, so the table can show the wait limit, or 0 ms, as a speed. Only successful openings and captures should count, and a figure with no measurement should be left out. A capture button that stays disabled should count as a failure, and any failed shot should end the captures in that window.

OnTheCamera pushes the elapsed time into opens before it checks live, and into captures before it checks done. When a PumpUntil gives up, the recorded value is therefore the timeout itself, about 15000 ms for an opening and about 30000 ms for a capture. The comment on the opening says this is deliberate, because the failed check marks the run. However, the closing figure carries no such mark: it is a median of real times mixed with wait limits.

The captures have a further problem. The wait for the GetPhoto button ignores its result, so if the button is still disabled after 5000 ms the code clicks anyway. That click probably does nothing, so the code then waits another 30 seconds and reports "capture on disk", which points at the wrong step. A failed first shot can also spoil the second one. If its page has not been listed when the second shot computes n, n is 1 again. If that late page then arrives and is handled after the second click, it satisfies the condition, and the second shot gets a time that belongs to the first.

I keep the clock reading where it is, right after each wait, and store it in a local. The value goes into the vector only once the check has passed, so neither the check nor fs::exists is charged to the time. A failed button wait becomes a failed check of its own, and any failed shot leaves the shot loop, because the item counts in that window can no longer be trusted. The next run creates a fresh window and owner, so it can still be measured. I prefer this to keeping the timeouts and tagging the figure, because a wait limit says nothing about speed and the failure is already reported through Check.

Dropping failed samples makes empty lists more likely, and the median of an empty list is 0, which would read as an instant opening or capture. The summary therefore has to change too: without any opening there is nothing to print, and without any capture only the opening figure is printed and recorded. When both lists have values, the printed line and the two Record calls keep their text and order. The comment above the function promises three opening times and six capture times, so it now says that this holds when every step succeeds.

Take openings of 800 ms, a timeout and another timeout. Today opens holds 800 and two values near 15000, and the median is about 15000; with the new lines it holds only 800, and that is the figure. If all three openings time out, today's figures are about 15000 ms for the opening and 0 for the capture, whereas afterwards neither appears. A test should pin down that a timed-out shot adds no value to captures, that no second click follows it in the same window, and that the failed check is still counted.

@@ -225,7 +225,8 @@
 };
 
 // Opens the window three times and captures twice in each, giving three opening times and six
-// capture times. The image server must be running already, which main sees to.
+// capture times when every step succeeds; a failed step gives no time. The image server must be
+// running already, which main sees to.
 void OnTheCamera(const fs::path& work) {
     std::printf("The scan window on the virtual camera (3264 x 2448 captures)\n");
     scan_test::UseScanFolders(work, "store2");
@@ -257,14 +258,17 @@
                        IsWindowVisible(window->GetCameraControl()->GetPopupWindow());
             },
             15000);
-        // Recorded even after a timeout, which then shows as about 15,000 ms; the check below
-        // makes such a run count as failed.
-        opens.push_back(Ms(a, Clock::now()));
+        // Kept only when the window went live: after a timeout this is the limit of the wait, not
+        // the speed of an opening.
+        const double openMs = Ms(a, Clock::now());
         if (Check(live, "first live frame")) {
+            opens.push_back(openMs);
             for (int shot = 0; shot < 2; ++shot) {
                 // The button may still be disabled after the previous shot; waiting here, before
                 // the clock starts, keeps that delay out of the capture time.
-                DuiTest::PumpUntil([&] { return DuiTest::Find(hwnd, "GetPhoto")->IsEnabled(); }, 5000);
+                const bool ready =
+                    DuiTest::PumpUntil([&] { return DuiTest::Find(hwnd, "GetPhoto")->IsEnabled(); }, 5000);
+                if (!Check(ready, "capture button enabled")) break;
                 // The item count expected after this shot, taken before the click: 1 for the first
                 // shot and 2 for the second. The wait also needs the handled count to reach n,
                 // because an item can be listed before its file is final.
@@ -274,10 +278,12 @@
                 const bool done = DuiTest::PumpUntil(
                     [&] { return window->GetScanItems().size() == n && owner.m_nHandledCount == static_cast<int>(n); },
                     30000);
-                captures.push_back(Ms(c, Clock::now()));
+                const double captureMs = Ms(c, Clock::now());
                 // done comes first because back() needs a non-empty list, which a timed-out wait
-                // does not promise.
-                Check(done && fs::exists(window->GetScanItems().back().strFilePath), "capture on disk");
+                // does not promise. A failed shot ends the loop, since its page could still arrive
+                // late and pass for the page of the next shot.
+                if (!Check(done && fs::exists(window->GetScanItems().back().strFilePath), "capture on disk")) break;
+                captures.push_back(captureMs);
             }
         }
         // Closes the way a user would and falls back to DestroyWindow if the window is still there
@@ -289,10 +295,16 @@
         DuiTest::Pump(20);
         delete window;
     }
-    std::printf("  window to first live frame: median %.0f ms; button to final page: median %.0f ms\n", Median(opens),
-                Median(captures));
+    // The median of an empty list is 0, which would read as an instant opening or capture, so a
+    // figure without any measurement is left out. No opening means no capture either.
+    if (opens.empty()) return;
+    std::printf("  window to first live frame: median %.0f ms", Median(opens));
     Record("window opened to first live frame (no floor)", Median(opens), 0, "ms");
-    Record("capture button to final page on disk (no floor)", Median(captures), 0, "ms");
+    if (!captures.empty()) {
+        std::printf("; button to final page: median %.0f ms", Median(captures));
+        Record("capture button to final page on disk (no floor)", Median(captures), 0, "ms");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
